In the settings table, `cellForRow` builds a switch before it knows which row it fills, so the notification row has to discard one it never needed. The sound, vibration and earpiece rows each repeat the same set-up, and only a comment protects its order. Build switches just for the rows that show one, with that set-up written once. What the user sees and what gets stored must not change.

`cellForRow` creates a `ui::Switch`, tints it and puts it in `cell->accessoryView` before it looks at `p`. The section 0 row has no switch, so it sets `accessoryView` back to `nullptr`. The other three rows share that switch, and each one then sets a title, calls `setOn` with the stored value and calls `bind` with its handler. The order of the last two calls matters: the value must go in before the handler exists, or filling the switch could write back to the profile. Today a comment in the sound row states this rule and asks the other two rows to follow it.

I want one local lambda, `showSwitch`, that takes the title, the stored value and the handler and does the whole job. `bind` already captures by reference and is called only within `cellForRow`, so extending it is the smallest step. The order of `setOn` and `addAction` is then fixed in one place, and a row can't get it wrong. A table of row descriptions would also remove the repetition, but the sound row adds its separator line and the notification row has no switch, so a table for three entries would need exceptions. A member function would need a declaration in the header for something that only this function uses.

Take the path with section 0 and row 0. Under the present lines a switch is made, tinted and assigned, and then the accessory view becomes null. Under the new lines no switch is made, and the accessory view is still set to null. Now take section 1 and row 1 with vibration stored as false. Both versions give a cell titled "振动" with a fresh switch that is off and calls `vibrateSwitch` on `ValueChanged`. The new lines get there through a single `showSwitch` call.

The reset to `nullptr` in section 0 looks redundant once no switch is made ahead of it, but it has to stay. A dequeued cell may have shown a switch row before, and without the reset it would keep that row's switch and handler. I give the line a comment, because its reason is now reuse alone. The switch rows still replace the accessory view with a new switch on each call, so they inherit no switch or handler either. The weak page pointer and the copies held by the inner lambda remain necessary, since that lambda still outlives the call.

A test should pin down that the three switch rows each carry a `ui::Switch` whose `isOn()` matches the corresponding `JTProfile` getter, and that building a row leaves the stored value alone. Changing a switch should reach its own setter and not a neighbour's, because the handler is now an argument that could be mixed up. The notification row should have a null `accessoryView`, also when its cell previously showed a switch.

@@ -95,19 +95,23 @@
     cell->textLabel().setTextColor(ui::Color::white(128.0 / 255));
     cell->textLabel().setFont(ui::Font::named("SourceHanSansCN-Normal", scaled(15)));
 
-    // A new switch for every call. Replacing the accessory view means that a reused cell doesn't
-    // carry along the switch, or the handler, of the row it showed before.
-    auto control = std::make_shared<ui::Switch>();
-    control->onTintColor = shellpages::skinColor("bgcor6");
-    cell->accessoryView = control;
     auto profile = JTProfile::shareInstance();
     std::weak_ptr<JTSettingVC> weak = std::static_pointer_cast<JTSettingVC>(shared_from_this());
     using Action = void (JTSettingVC::*)(ui::Switch&);
-    // Ties the switch to one handler of this page. The outer lambda may capture by reference
-    // because it runs only within this call; the inner one outlives it and so holds copies. Its
-    // page pointer is weak, since the page owns the table and a strong one could keep the page
-    // alive through its own cells.
-    auto bind = [&](Action action) {
+    // Makes the cell a titled switch row tied to one handler of this page. The outer lambda may
+    // capture by reference because it runs only within this call; the inner one outlives it and
+    // so holds copies. Its page pointer is weak, since the page owns the table and a strong one
+    // could keep the page alive through its own cells.
+    auto showSwitch = [&](const char* title, bool isOn, Action action) {
+        cell->textLabel().setText(title);
+        // A new switch for every call. Replacing the accessory view means that a reused cell
+        // doesn't carry along the switch, or the handler, of the row it showed before.
+        auto control = std::make_shared<ui::Switch>();
+        control->onTintColor = shellpages::skinColor("bgcor6");
+        cell->accessoryView = control;
+        // The stored value goes in before the handler is added, so filling the switch can't
+        // write back to the profile.
+        control->setOn(isOn);
         control->addAction(
             [weak, action](ui::Control& c) {
                 auto page = weak.lock();
@@ -120,6 +124,7 @@
 
     if (p.section == 0) {
         cell->textLabel().setText("通知提醒");
+        // A reused cell may still hold the switch of the row it showed before.
         cell->accessoryView = nullptr;
         // Read only when the row is built, so a change in the system's settings shows after the
         // next rebuild. One permitted kind of notification is enough for "已开启".
@@ -132,11 +137,7 @@
         status->setText(types != device::kNotificationTypeNone ? "已开启" : "已关闭");
         cell->contentView().addSubview(status);
     } else if (p.section == 1 && p.row == 0) {
-        cell->textLabel().setText("声音");
-        // The stored value goes in before bind adds the handler, so filling the switch can't write
-        // back to the profile. The other two switches keep this order.
-        control->setOn(profile->getSoundSwitchStatus());
-        bind(&JTSettingVC::soundSwitch);
+        showSwitch("声音", profile->getSoundSwitchStatus(), &JTSettingVC::soundSwitch);
         // scaled(55) is the height returned by heightForRow, so the line takes the row's last half
         // point, between sound and vibration. Change both together.
         auto line = std::make_shared<ui::View>(
@@ -144,14 +145,11 @@
         line->setBackgroundColor(ui::Color::white(229.0 / 255));
         cell->contentView().addSubview(line);
     } else if (p.section == 1) {
-        cell->textLabel().setText("振动");
-        control->setOn(profile->getVibrateSwitchStatus());
-        bind(&JTSettingVC::vibrateSwitch);
+        showSwitch("振动", profile->getVibrateSwitchStatus(), &JTSettingVC::vibrateSwitch);
     } else {
         // Section 2, as numberOfSections allows no higher one.
-        cell->textLabel().setText("使用听筒播放语音");
-        control->setOn(profile->getHandsetSwitchStatus());
-        bind(&JTSettingVC::handsetSwitch);
+        showSwitch(
+            "使用听筒播放语音", profile->getHandsetSwitchStatus(), &JTSettingVC::handsetSwitch);
     }
     return cell;
 }
